The benchmark prints "ok" or "OVER" for each file against its target ratio, but the program exits with 0 whatever the table says. A script or build job that runs it cannot tell a slow reader from a fast one without parsing the table. Please add a command-line option, `--check_targets`, that makes the run exit with status 2 when a compared file is over its target. It should also do so when a reader process failed, or when no file was measured with both readers, and say why on standard error. Runs without the option must behave as they do today.

The end of main already holds the verdict I need. For each file it takes the median for our reader and for the command-line client, divides them, compares the ratio with the target and prints "ok" or "OVER". That comparison goes nowhere except into the printed line, because main then returns 0 unconditionally. A person reading the table gets the answer, while anything that looks only at the exit status gets none.

There is a second, quieter way to lose a verdict. When a reader process times out, fails to start or exits with a non-zero code, processBench calls state.SkipWithError and returns. If that happens on the first iteration there are probably no times under that key, so the median is 0 and the line `if (ours == 0 || cli == 0) continue;` drops the row. If it happens later, the iterations that did succeed probably still feed the median, so the row can say "ok" although the benchmark broke off. An exit status based only on printed rows would be wrong in both situations.

So the check needs three facts: how many files were compared, how many of those were over, and whether any reader run failed. The first two are counters beside the table loop. The third has to be recorded in processBench, where the failure is detected, so I keep a set of failed keys next to g_seconds. A set suits this better than a vector, because a benchmark repeated through the library's own options could fail several times under one key, and one line per key is enough on standard error.

I make the check opt-in. Wall-time ratios vary with the load on the machine, and someone running the benchmark by hand to look at the numbers should not start getting a failing status from it. Without `--check_targets`, main prints the table as before and returns 0 straight after it. The table text does not change with the option either, so anything that reads it keeps working.

I take the option out of argv before calling benchmark::Initialize, and reduce argc to match. The library parses its own flags from the same array, so the filter and the other benchmark options can be combined with ours in any order. Removing ours first means the library never has to deal with an argument it does not know. std::remove_if does the compaction, and <algorithm> is probably included already for the median; the only new header is <set>. I also put a null pointer at argv[argc] afterwards, so the array stays terminated as programs expect.

For the status I choose 2 rather than 1. The set-up part of main probably uses 1 for its own failure, and a job should be able to tell "the benchmark could not be prepared" from "the targets were not shown to be met". The comment at the top of the file, which describes how to run the program, has to mention both the option and the status.

Take a file with target 1.05 where our median is 0.30 s and the client's is 0.25 s. The ratio is 1.2, the row ends in "OVER", and today the program returns 0. With the option the row is the same, the count of files over target becomes 1, a line on standard error says so, and the status is 2. With medians of 0.25 s for both, the ratio is 1.0, the row says "ok", and the status is 0 provided no reader failed.

Now take a machine where keepassxc-cli is not installed. Each of the client's benchmarks fails on its first iteration, every row is skipped, and today the program prints a bare header and returns 0. With the option, each failed key is named on standard error, a further line says that no file was measured with both readers, and the status is 2.

Filters need a decision. If a filter selects one file for both readers, the remaining files have no times and should not count against the run, so skipped rows alone are not a failure. If the filter leaves nothing to compare, for example because it selects only our reader, the status is 2: a check that compared nothing has not shown that any target is met. A file measured with only one reader while another file is compared in full is simply not judged, just as it has no row today.

A test would run the program with and without the option. It should pin down that the status stays 0 without it even when a row says "OVER", and that it becomes 2 with it. The failed reader and the filter that matches nothing are both easy to provoke and do not depend on timing, so they make the steadiest cases. A ratio exactly equal to the target must still count as met, since the comparison remains `<=`.

@@ -7,7 +7,10 @@
 // with the password on standard input. Both are wall times, median of the iterations. The files
 // are made at start-up by make_bench_files.py with pykeepass.
 //
-// Run: bench_import [--benchmark_filter=...]; the ratio table is printed at the end.
+// Run: bench_import [--check_targets] [--benchmark_filter=...]; the ratio table is printed at
+// the end. With --check_targets the exit status is 2 unless the targets are shown to be met:
+// when a compared file is over its target, when a reader process failed, or when no file was
+// measured with both readers. Files that the filter leaves out are not judged.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 
 const QString password = QStringLiteral("bench");
 std::map<std::string, std::vector<double>> g_seconds;
+std::set<std::string> g_failed;  // keys with at least one failed reader process
+
+// Takes `flag` out of the command line, so that the benchmark library does not see it.
+// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 double median(std::vector<double> v)
 {
@@ -45,6 +61,7 @@
         p.write(password.toUtf8() + '\n');
         p.closeWriteChannel();
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            g_failed.insert(key);
             state.SkipWithError((program + QStringLiteral(" failed")).toStdString().c_str());
             return;
         }
@@ -91,18 +108,37 @@
                          "cli/" + f.key);
         })->UseManualTime()->Iterations(f.iterations)->Unit(benchmark::kMillisecond);
     }
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int compared = 0;
+    int over = 0;
     std::printf("\n%-16s %12s %14s %8s %8s\n", "file", "ours (ms)", "cli (ms)", "ratio", "target");
     for (const auto& f : files) {
         const double ours = median(g_seconds["ours/" + f.key]);
         const double cli = median(g_seconds["cli/" + f.key]);
         if (ours == 0 || cli == 0) continue;
         const double target = f.key == "entries-10k" ? 0.5 : 1.05;
+        const bool met = ours / cli <= target;
         std::printf("%-16s %12.1f %14.1f %8.3f %8.2f %s\n", f.key.c_str(), ours * 1e3, cli * 1e3, ours / cli, target,
-                    ours / cli <= target ? "ok" : "OVER");
+                    met ? "ok" : "OVER");
+        ++compared;
+        if (!met) ++over;
     }
-    return 0;
+    if (!checkTargets) return 0;
+
+    // A failed reader counts even if its file has a row: the median is then of fewer iterations.
+    for (const auto& key : g_failed) {
+        std::fprintf(stderr, "target check: the reader failed in %s\n", key.c_str());
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "target check: no file was measured with both readers\n");
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "target check: over target: %d of %d compared\n", over, compared);
+    }
+    const bool passed = g_failed.empty() && compared > 0 && over == 0;
+    return passed ? 0 : 2;
 }
